When a reset journal is refused because of one of its paths, the failure says only that the record is malformed. Make it also say which list entry is at fault, or that paths repeat or overlap, so a damaged journal can be diagnosed from the message.

`decode` turns down a path for several different reasons: an entry of `items` or `linked` is not a string, `keepable` or `linkable` refuses it, the same path occurs twice, or one path lies inside a second one. All of these throw the same `malformed` failure. A `Failure` is shown to the user exactly as it stands, so whoever has to repair or report the journal gets no hint where to look.

I keep the text of `malformed` as the beginning of each message and append one sentence, so anything that looks for the present wording inside the message still finds it. For a bad entry, the sentence gives the list and the entry's number. No separate counter is needed: each accepted path is pushed onto `journal.items` or `journal.linked`, so the size of that vector is the number of entries before the current one. Quoting the path would be more direct, but the window recognises certain failures by fixed words in their text, such as "another", and a path could contain any of them. For the same reason the new sentences avoid those words themselves.

Take `items` holding "drive_c/Program Files (x86)/Steam/steamapps" and then "drive_c/windows". Today the second path throws the bare `malformed`; with the change the message ends with `Entry 2 of "items" is not a path a reset keeps.` If `items` holds "drive_c/users/player/AppData" and `linked` holds "drive_c/users/player/AppData/Games", both paths pass their own checks and the comparison refuses them. That message now ends with "A path lies inside one of the others." These last two checks run over both lists together, so I state the kind of fault and give no entry number.

Which journals are accepted, the order of the checks and the exception type all stay the same. A test should pin down the number for a bad first entry and for a later one in each list, a non-string entry, a repeated path and a nested path. Any existing test that compares the whole message for one of these cases would need checking.

@@ -181,17 +181,23 @@
                                          &std::pair<Step, std::string_view>::second);
     if (named == stepNames.end()) throw malformed;
     journal.step = named->first;
+    // Names an entry by its list and number, counted from 1, and leaves the path itself out: the
+    // window looks for fixed words in a failure's text, and a path could hold any of them.
+    const auto refused = [&malformed](const std::string& list, size_t before) {
+        return Failure(malformed.description() + " Entry " + std::to_string(before + 1) +
+                       " of \"" + list + "\" is not a path a reset keeps.");
+    };
     for (const auto& item : *items) {
-        if (!item.is_string()) throw malformed;
+        if (!item.is_string()) throw refused("items", journal.items.size());
         auto path = item.get<std::string>();
-        if (!keepable(path)) throw malformed;
+        if (!keepable(path)) throw refused("items", journal.items.size());
         journal.items.push_back(std::move(path));
     }
     if (linked != json.end()) {
         for (const auto& item : *linked) {
-            if (!item.is_string()) throw malformed;
+            if (!item.is_string()) throw refused("linked", journal.linked.size());
             auto path = item.get<std::string>();
-            if (!linkable(path)) throw malformed;
+            if (!linkable(path)) throw refused("linked", journal.linked.size());
             journal.linked.push_back(std::move(path));
         }
     }
@@ -201,14 +207,16 @@
     // use.
     const auto every = journal.all();
     for (const auto& item : every)
-        if (!seen.insert(item).second) throw malformed;
+        if (!seen.insert(item).second)
+            throw Failure(malformed.description() + " A path is listed twice.");
     // seen is complete before this loop, so the order of the paths does not matter. Each path is
     // cut at its slashes and the part before is looked up: "drive_c/Games/Steam" asks for
     // "drive_c" and "drive_c/Games".
     for (const std::string_view item : every)
         for (auto slash = item.find('/'); slash != std::string_view::npos;
              slash = item.find('/', slash + 1))
-            if (seen.contains(item.substr(0, slash))) throw malformed;
+            if (seen.contains(item.substr(0, slash)))
+                throw Failure(malformed.description() + " A path lies inside one of the others.");
     return journal;
 }
 
